ScriptReader deals badly with a client command whose argument is missing or only partly read. A `source` that stands alone on its line, directly before the delimiter or at the end of the file is passed on as SQL, and `source` or `\.` followed only by blanks goes on with an empty file name. If a read error or stop() interrupts a `source`, `\.` or `DELIMITER` line, the fragment is still obeyed, so the wrong file may be opened. Report a missing file name clearly, with its line, and do not act on an interrupted command.

runCommand recognises `source` only when `rest.size() > Include.size()` and the byte after the word is a space or a tab. A line feed, a carriage return, the delimiter or the end of the file after the word makes it return false, and the word is then treated as the beginning of an SQL statement. For `\.` there is no such test: the two bytes are enough, whatever follows them.

Take a script with `source` on one line and `select 1;` on the next. The byte at index 6 of `rest` is a line feed, so runCommand returns false today and the statement becomes `source`, a line feed and `select 1`. The server can only refuse that, and the harmless `select 1` is lost with it. `source;` fails in the same way, with the bare word as the statement. In both cases the author has forgotten a file name, and the reader is the component that can say so.

The second form is `source` followed by blanks, or a bare `\.`. There the command is recognised, but `trimmed(restOfLine(true))` gives an empty string. A relative name is joined to the directory of the current file, so in `sql/a.sql` the result is `sql/`. The user probably gets a complaint about a directory that the script never mentions. An empty name therefore has to be refused before that join, with `m_line` as the line, in the way that the DELIMITER branch already refuses a missing delimiter.

The third problem is input that breaks off in the middle of a command. restOfLine returns what it has, and runCommand does not ask why the line ended. Suppose the input delivers `source schema` and then a read error, while the script says `source schema_test.sql`. Today `path` is `schema`, and that file is opened if it exists. With the new check runCommand returns true without opening anything, and the loop in next goes on to report the read error.

DELIMITER has the same weakness. If `DELIMITER $` arrives and the second `$` is lost to an error, the delimiter becomes a single `$`. If stop() takes effect just after the keyword, the line is empty and the reader throws its complaint about a missing delimiter, although the header promises that next() returns false after stop(). So this branch needs the same check, placed before the delimiter is taken from `line`.

I put that check into State as `cutShort()`, which is true when the current source has a read error or the reader is stopped. A regular end of file must not count, because a last line `source b.sql` without a line feed is complete and has to keep working. For that reason I cannot test `complete`, which is also set at a normal end of file. Returning true rather than throwing in runCommand is deliberate: the read error has its own report when the file is left, and a stop should end quietly.

For the end of the word I add `endsWord()`, which accepts a blank, the current delimiter or the end of the file. Extending the present condition with more comparisons against `rest` would not be enough, because runCommand asks for only `Delimiter.size() + 1` bytes, which is 10, while a delimiter may have up to 255. Asking for more at the start of runCommand would make every short statement on standard input wait for further bytes. The longer look therefore happens only once the word `source` has matched, and with `;` it needs just 7 bytes.

That extra look can move the block, which would leave `rest` pointing at shifted bytes. In the new condition `rest` is read before `endsWord()` and not afterwards, and `at` is a reference to the member, so it follows the move. The `substr(bytes)` call is safe because the word has already matched, so at least 6 bytes are there. A word such as `sources` is still no command, unless the delimiter itself happens to begin with that `s`.

Two consequences are noticeable. A bare `source` now raises DatabaseException from next() instead of reaching the server, and database/Script.cpp calls next() in its batch loop, so how it treats such an exception still has to be checked. Also, a read error may already have been met while looking ahead, although the short command line was complete. That command is then skipped as well. I accept this, because the file is broken in any case and the error is still reported.

Tests should pin down `source` before a line feed, before CR LF, before `;` and at the end of the file, and `\.` with only blanks behind it, each with the right line number. After the error for `source` on its own line, the next call should deliver `select 1`. `source b.sql` as a last line without a line feed must still open its file. For the interrupted case, a pipe as standard input that delivers part of a `DELIMITER` line before stop() should make next() return false without an exception.

@@ -4,7 +4,8 @@
  * State::look, which refills the block of the innermost open file on demand. Open files form a
  * stack: source pushes one through open, and skipToStatement pops it through leave once it is used
  * up, then resumes the file that named it. next drives the loop: skipToStatement passes blanks,
- * delimiters and comments, runCommand obeys commands, and cut appends one statement, following
+ * delimiters and comments, runCommand obeys commands, save those that a read error or a stop has
+ * cut short, and cut appends one statement, following
  * quotes and comments with the bit table that setDelimiter builds. Errors are thrown through fail
  * with the file and line.
  */
@@ -123,6 +124,20 @@
     std::atomic<bool> stopped = false;
 
     Source& source() const { return *sources.back(); }
+
+    // Whether a read error or a stop has ended the input, so that what was taken from it last may
+    // lack its end. The regular end of a file does not count.
+    bool cutShort() const { return source().error != 0 || stopped; }
+
+    // Whether the word at hand, of so many bytes, ends there: at a blank, at a delimiter or at the
+    // end of the file. The caller must have seen the whole word already.
+    bool endsWord(std::size_t bytes)
+    {
+        // Looks again, since a long delimiter may not be in the block as a whole yet. That may move
+        // the block, so what an earlier look returned must not be used afterwards.
+        const std::string_view behind = look(bytes + delimiter.size()).substr(bytes);
+        return behind.empty() || isBlank(behind.front()) || behind.starts_with(delimiter);
+    }
 
     // What is at hand of the file: so many bytes at least, if the file has them.
     std::string_view look(std::size_t bytes)
@@ -322,7 +337,8 @@
     }
 }
 
-// Whether a command of the client was there, and has been obeyed.
+// Whether a command of the client was there. It has been obeyed then, unless a read error or a stop
+// cut it short; next goes on to report the error, or ends.
 bool ScriptReader::runCommand()
 {
     constexpr std::string_view Delimiter = "delimiter";
@@ -336,6 +352,10 @@
         // The rest of the line, not up to the old delimiter: for "DELIMITER $$ x\n", line is "$$
         // x" and the new delimiter "$$".
         const std::string line = trimmed(restOfLine(false));
+        if (m_state->cutShort()) {
+            // The delimiter may be missing or lack its end, which is no fault of the script.
+            return true;
+        }
         const std::string delimiter(line.begin(), std::ranges::find_if(line, isBlank));
         if (delimiter.empty() || delimiter.size() > MaxDelimiter) {
             fail(m_line, "DELIMITER without a delimiter, or with one of more than 255 bytes");
@@ -349,13 +369,22 @@
     if (rest.starts_with("\\.")) {
         at += 2;
     } else if (equalsIgnoringCase(rest.substr(0, Include.size()), Include) &&
-               rest.size() > Include.size() &&
-               (rest[Include.size()] == ' ' || rest[Include.size()] == '\t')) {
+               m_state->endsWord(Include.size())) {
+        // Also without a file name behind it, so that the lack is reported here and the word does
+        // not become the beginning of a statement.
         at += Include.size();
     } else {
         return false;
     }
     const std::string path = trimmed(restOfLine(true));
+    if (m_state->cutShort()) {
+        // The name may lack its end, and what is there of it could name another file.
+        return true;
+    }
+    if (path.empty()) {
+        // Joined to the directory of the current file, it would name that directory.
+        fail(m_line, "source without the name of a file");
+    }
     // A relative path is taken from the directory of the current file: "sql/a.sql" with "source
     // b.sql" opens "sql/b.sql". If the current file's name has no slash, rfind gives npos and npos
     // + 1 is 0, so the path is used as it stands.
